Running the composition benchmark with a filter that leaves out the memcpy baseline, for example `--benchmark_filter=OpaqueLayers`, ends without any summary, although layer times were measured. Someone tuning one kind of layer therefore has to run the baseline too, just to see the median and spread per frame. The summary should still report the milliseconds per frame, real and CPU, for the layer benchmarks that ran, and say that the ratios are missing because memcpy was not run. The ratio target has no meaning there and should not appear. Runs that include memcpy must print what they print today.

The summary at the end of `main` begins by looking up `reporter.times["Memcpy"]`, and if that entry has no real times it returns 0 straight away. The comment above the lookup admits as much: when Memcpy was filtered out, nothing is printed. That one check treats two different situations alike. In one, nothing was measured at all. In the other, layers were measured and only the baseline is missing.

The second situation is the faulty one. The figure in ms/frame is computed from `t.real` alone, through `bench::Summarise` and `bench::Format`, and the copy plays no part in it. Only the two ratio columns go through `bench::Ratios` with `copy.real` and `copy.cpu`. The early return therefore throws away a result that is complete without the baseline. It also skips the `benchmark::Shutdown()` call that the normal path makes before returning.

Take `--benchmark_filter=OpaqueLayers` with three repetitions, and suppose `OpaqueLayers/3/0` takes 12.0, 12.5 and 13.0 ms of real time. At present `copy.real` is empty, so the program returns before it reaches any `compose:` line. With the change, the summary says it covers 3 runs, notes that memcpy was not run, and prints the row for "3 opaque layers (multiply)" with 12.500 (12.000-13.000) ms/frame followed by the CPU time in ms. The TransparentLayer rows are skipped by the existing `found == reporter.times.end()` check.

Now suppose the same run includes Memcpy, with real times of 2.0, 2.5 and 2.0 ms. The ratios pair up by repetition as 6.0, 5.0 and 6.5, so the row shows 6.0 (5.0-6.5). The new lines leave that row's format string and arguments as they are, and the memcpy line and the target line keep their texts. Anyone comparing full runs before and after should see the same layout.

I considered leaving the ratio columns in and letting them fall through with an empty baseline. `bench::Ratios` would then return an empty vector and `bench::Summarise` would turn it into zeros, so each row would claim 0.0 (0.0-0.0) times memcpy. That reads like a spectacular result, which is worse than silence. I also considered forcing Memcpy to run whatever the filter says, but that overrides an explicit request on the command line. A separate row format without ratios is the honest choice, and it carries the CPU time in ms because the CPU figure otherwise appears only as a ratio.

The number of runs in the heading needs a new source, since `copy.real.size()` would say 0 when Memcpy is absent. I take it from the first entry in `reporter.times`, before `operator[]` can insert an empty Memcpy entry. The map is ordered by name and "Memcpy" sorts ahead of "OpaqueLayers" and "TransparentLayer", so a full run still counts the baseline's values, as it does now. Repetitions come from one command-line setting, three by default, so the other names should have the same count.

The case with nothing measured has to stay quiet. If the filter matches no benchmark, or the benchmarks are only listed, `reporter.times` is empty and there is no first entry to read, so that check must come before the count is taken. It still returns 0 without a `compose:` line, but now calls `benchmark::Shutdown()` first. A request for aggregates only probably ends up here as well, because the reporter keeps individual repetitions. The comment at the top of the file, which promises a ratio without qualification, should mention the filtered case too.

A check of this would run the program with four filters. OpaqueLayers alone should give rows in milliseconds with the note about memcpy, and neither ratios nor a target line. Memcpy alone should give the heading, the baseline and the target, as today. No filter should give the full layout, and a filter that matches no benchmark should give no `compose:` output. Timings vary between machines, so such a check should look at which lines appear and not at their values.

@@ -1,7 +1,8 @@
 // Frame composition: a 1920 × 1080 frame of 1, 3 and 5 opaque layers (the
 // first replaces, the others multiply) and of a transparent layer, against
 // one memcpy of the frame measured in the same run. Prints milliseconds per
-// frame and the ratio to the copy (target: 3 layers within 10).
+// frame and the ratio to the copy (target: 3 layers within 10). When
+// --benchmark_filter leaves the copy out, only the milliseconds are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -183,10 +184,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // operator[] inserts an empty entry when Memcpy was filtered out, and that case ends here with
-    // nothing printed.
+    // Nothing was kept when the filter matched no benchmark or the benchmarks were only listed:
+    // there is nothing to sum up.
+    if (reporter.times.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
+    // Every benchmark is repeated equally often, so the first entry gives the count. Memcpy sorts
+    // first when it ran. This is read before the lookup below can insert an empty entry.
+    const std::size_t repetitions = reporter.times.begin()->second.real.size();
+    // operator[] inserts an empty entry when Memcpy was filtered out. The layers' own times are
+    // still printed then; only the ratios and their target need the copy.
     const auto copy = reporter.times["Memcpy"];
-    if (copy.real.empty()) return 0;
+    const bool haveCopy = !copy.real.empty();
     const std::pair<const char*, const char*> rows[] = {
         {"OpaqueLayers/1/0", "1 opaque layer"},
         {"OpaqueLayers/3/0", "3 opaque layers (multiply)"},
@@ -195,22 +205,35 @@
         {"TransparentLayer/0", "1 transparent layer (over white)"},
         {"TransparentLayer/1", "1 opaque + 1 transparent layer"},
     };
-    std::printf("compose: median (low-high) of %zu runs\n", copy.real.size());
-    std::printf("compose: memcpy of a 1920x1080 frame: %s ms (CPU %s ms)\n",
-                bench::Format(bench::Summarise(copy.real), "%.3f").c_str(),
-                bench::Format(bench::Summarise(copy.cpu), "%.3f").c_str());
+    std::printf("compose: median (low-high) of %zu runs\n", repetitions);
+    if (haveCopy) {
+        std::printf("compose: memcpy of a 1920x1080 frame: %s ms (CPU %s ms)\n",
+                    bench::Format(bench::Summarise(copy.real), "%.3f").c_str(),
+                    bench::Format(bench::Summarise(copy.cpu), "%.3f").c_str());
+    } else {
+        std::printf("compose: memcpy was not run, so there are no ratios to it\n");
+    }
     for (const auto& [name, what] : rows) {
         const auto found = reporter.times.find(name);
         // Rows whose benchmark was filtered out on the command line are skipped.
         if (found == reporter.times.end()) continue;
         const auto& t = found->second;
+        if (!haveCopy) {
+            // Ratios to an empty side would be summed up as 0.0, so the CPU time is given in
+            // milliseconds instead.
+            std::printf("compose: %-40s %s ms/frame (CPU %s ms)\n", what,
+                        bench::Format(bench::Summarise(t.real), "%.3f").c_str(),
+                        bench::Format(bench::Summarise(t.cpu), "%.3f").c_str());
+            continue;
+        }
         std::printf(
             "compose: %-40s %s ms/frame, x memcpy %s (CPU %s)\n", what,
             bench::Format(bench::Summarise(t.real), "%.3f").c_str(),
             bench::Format(bench::Summarise(bench::Ratios(t.real, copy.real)), "%.1f").c_str(),
             bench::Format(bench::Summarise(bench::Ratios(t.cpu, copy.cpu)), "%.1f").c_str());
     }
-    std::printf("compose: target: 3 opaque layers within 10 x memcpy\n");
+    if (haveCopy)
+        std::printf("compose: target: 3 opaque layers within 10 x memcpy\n");
     benchmark::Shutdown();
     return 0;
 }
